Widen the failure coverage in the export tests. A folder at the target, an unsupported option and a full device are exercised only through `shareData`. Translated failure texts are checked only there too.

We also want `exportData` checked for the folder, for an unsupported option and for the translated texts. `exportCustomRulesData` should be checked for the folder and the full device, including that it can write again once there is room. The shared failure checks should also confirm one start per operation and the thread on which it is reported. Existing checks must stay as strict as they are.

The failure table holds cases that each start an export and then go through common checks. The case "a folder at the target" calls `shareData`, and so does "an unknown option". The test in Arabic calls `shareData` with a null profile, and the full-device test calls `shareData` under a file size limit. The same few failures are therefore proved for one entry point, while `HubFileDataHandler` has three that write files.

That matters because the three entry points do not have the same calling contract. `shareData` and `exportCustomRulesData` run on the caller's thread and return whether the file was written. `exportData` returns at once and works on a global queue, so the delegate and the alert are its only ways to report a failure. If it lost a failure there, its caller would have no return value to fall back on.

The three probably meet in one private routine, since the handler declares `runExport` and a single `write`. I don't want the tests to lean on that. The interface promises for any failed export that the old content stays, the user is told why and the operation ends failed with that reason. The tests should pin that promise where a user can start an export.

The table is the right place for the folder and option failures. Its loop already compares the ends with the expected reason, the alert count with `alertsBefore + 1`, and then looks at what is left at the target. A separate test per entry point would repeat all of that and could drift away from it. New entries get the whole set of checks for the price of a short lambda.

Three cases now need a folder at the target, so the setup should exist once. Today it is three statements inside the first lambda: remove the file, create a directory of the same name, and write "kept" into a file inside it. I move these into a helper, `putFolderInTheWay`, beside the other file helpers. The existing case calls it and otherwise keeps its `shareData` call as it is.

For the folder I add one case with `exportData` and one with `exportCustomRulesData`. The queued one asks for `FileOption::customRules`, so it differs from the existing case in its form as well. The one for chosen rules passes `customRules(kProfileID)`, which gives it real content to write, and returns the function's own answer. Both expect `kFolderInTheWayReason`.

For the option, the present case casts 4, just above the three supported values. The queued case casts 0, just below them. `ExportFile::fileData` is documented to give nothing for any option other than 1, 2 and 3, so both values should end with `kUnknownOptionReason`. Using 0 covers the lower side of the range without another case for the same entry point.

With more queued cases in the table, the loop can also check something it leaves open today. It compares the recorded ends, but neither the number of starts nor the threads. The delegate's contract says that an end comes exactly once after each start, so `started()` must be 1. The recorder is replaced for every case, which means that count belongs to the current case alone.

The expected thread follows from the value that `run` returns. Take "a folder at the target": `shareData` returns false, so `written` holds a value and the flags should be true and true. For the queued folder case `written` is `std::nullopt`, so the flags should be false and false. `std::vector<bool>(2, written.has_value())` states both, and `FailureCase` needs no further field. Under the present lines either case would pass with its start and end on the wrong thread.

This check also applies to table cases that exist already, including any that start `exportData` without a selected profile. The interface says that `exportData` runs on a global queue and that both delegate calls come on the thread of the operation, so I expect a failure over a missing profile to follow the same rule. It is a stricter expectation than before, but it rests on the documented contract.

The Arabic test gets a second half that clears the selection and calls `exportData`. Here the reason is translated away from the main thread, while `arabic` is still alive, and the documentation of `ScopedSystemOverride` allows reading the facts from other threads during that time. The test has to wait for both the end and the second alert before it returns, because otherwise the override could disappear under the running export. I compare the new ends and alert with those of the synchronous failure, whose Arabic texts are asserted just above, so the literals are not repeated.

For the full device I extend the disabled test, because it already runs in a process of its own where the limit harms nothing else. The chosen rules are read before the limit is set, so the store is not read under it. With a limit of 4 bytes, `exportCustomRulesData` has to fail: the file begins with the string "Quillmere", which alone is longer than 4 bytes. The target must still read "old", and the folder must hold just `Profile.quillmere` and `Rules.quillmere`. The recorder is replaced first, so the expected single failed end is the one from this export.

After the limit has ended, the same rules are exported to the same target again, and this time the call must return true and the file must equal `ExportFile::customRulesFile(chosen)`. This shows that the earlier failure came from the limit and not from the rules or the path. It also shows that a failed attempt leaves nothing that blocks the next one. I do not run `exportData` under the limit, because waiting for it would let the main queue and other work run while every file in the process is capped.

Timing is the main risk in such tests. An alert may arrive after the end of its operation, so each new wait is for a condition, such as more than one alert being recorded, and the count is compared only afterwards. In the full-device test the second export starts once the first alert has been seen, so the two alerts cannot be mistaken for each other. Nothing here changes the application: the existing assertions stay, and the new ones expect what the interface already promises.

@@ -51,6 +51,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces the file at the target with a folder of the same name that holds the file "kept"; a
+// failed export must leave both.
+void putFolderInTheWay(const fs::path& target)
+{
+    fs::remove(target);
+    fs::create_directory(target);
+    std::ofstream(target / "kept") << "kept";
 }
 
 // Profile "p1" ("Work") with the sample rules, and "p2" ("A") without
@@ -218,19 +227,32 @@
     const std::vector<FailureCase> cases = {
         {"a folder at the target", HubFileDataHandler::kFolderInTheWayReason,
          [&](HubFileDataHandler& handler, const fs::path& target) -> std::optional<bool> {
-             // Replaces the old file with a folder holding a file, which must survive the failed
-             // export.
-             fs::remove(target);
-             fs::create_directory(target);
-             std::ofstream(target / "kept") << "kept";
+             putFolderInTheWay(target);
              return handler.shareData(m_hub->selectedProfile(), target,
                                       FileOption::profileWithCustomRules, false);
+         }},
+        {"a folder at the target of a queued export", HubFileDataHandler::kFolderInTheWayReason,
+         [&](HubFileDataHandler& handler, const fs::path& target) -> std::optional<bool> {
+             putFolderInTheWay(target);
+             handler.exportData(target, FileOption::customRules, false);
+             return std::nullopt;
+         }},
+        {"a folder at the target of chosen rules", HubFileDataHandler::kFolderInTheWayReason,
+         [&](HubFileDataHandler& handler, const fs::path& target) -> std::optional<bool> {
+             putFolderInTheWay(target);
+             return handler.exportCustomRulesData(target, customRules(kProfileID), false);
          }},
         {"an unknown option", HubFileDataHandler::kUnknownOptionReason,
          [&](HubFileDataHandler& handler, const fs::path& target) -> std::optional<bool> {
              // A value cast to FileOption outside the three options used in these tests.
              return handler.shareData(m_hub->selectedProfile(), target, static_cast<FileOption>(4),
                                       false);
+         }},
+        {"an unknown option of a queued export", HubFileDataHandler::kUnknownOptionReason,
+         [&](HubFileDataHandler& handler, const fs::path& target) -> std::optional<bool> {
+             // Below the three options, where the case before is above them.
+             handler.exportData(target, static_cast<FileOption>(0), false);
+             return std::nullopt;
          }},
         {"a store busy in another process", HubFileDataHandler::kRulesUnreadableReason,
          [&](HubFileDataHandler& handler, const fs::path& target) -> std::optional<bool> {
@@ -273,6 +295,10 @@
 
         EXPECT_EQ(m_delegate->ends(),
                   std::vector<FileOperationEnd>{FileOperationEnd::failed(std::string(reason))});
+        // One start and one end: on the main thread for a form that answered here, on a global
+        // queue for `exportData`, which gives no answer.
+        EXPECT_EQ(m_delegate->started(), 1);
+        EXPECT_EQ(m_delegate->onMainThread(), std::vector<bool>(2, written.has_value()));
         const auto alerts = m_alerts->alerts();
         ASSERT_EQ(alerts.size(), alertsBefore + 1);
         EXPECT_EQ(alerts.back().messageText, HubFileDataHandler::kExportFailedTitle);
@@ -303,6 +329,19 @@
     ASSERT_TRUE(settle([&] { return !m_alerts->alerts().empty(); }));
     EXPECT_EQ(m_alerts->alerts().back().messageText, "تعذّر تصدير الملف.");
     EXPECT_EQ(m_delegate->ends().back().reason, "لم يتم تحديد أي ملف شخصي.");
+
+    // The queued form fails on a global queue and must tell the same texts. Both waits end before
+    // `arabic` does.
+    const auto synchronousEnds = m_delegate->ends();
+    m_delegate = std::make_shared<qmtest::RecordingDelegate>();
+    m_hub->setSelectedProfile(nullptr);
+    handler()->exportData(m_folder.path() / "file", FileOption::customRules, false);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(settle([&] { return m_alerts->alerts().size() > 1; }));
+    EXPECT_EQ(m_delegate->ends(), synchronousEnds);
+    const auto alerts = m_alerts->alerts();
+    EXPECT_EQ(alerts.back().messageText, alerts.front().messageText);
+    EXPECT_EQ(alerts.back().informativeText, alerts.front().informativeText);
 }
 
 // A full device: the write fails in a process of its own, whose file size
@@ -333,6 +372,27 @@
     // The failed write must leave the old contents and no temporary file beside them.
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folderNames(m_folder.path()), std::vector<std::string>{"Profile.quillmere"});
+
+    // The same for chosen rules, which are read before the limit holds.
+    const auto rules = m_folder.path() / "Rules.quillmere";
+    std::ofstream(rules) << "old";
+    const auto chosen = customRules(kProfileID);
+    m_delegate = std::make_shared<qmtest::RecordingDelegate>();
+    {
+        const qmtest::ScopedFileSizeLimit fullDevice(4);
+        EXPECT_FALSE(handler()->exportCustomRulesData(rules, chosen, false));
+    }
+    ASSERT_TRUE(settle([&] { return m_alerts->alerts().size() > 1; }));
+    EXPECT_EQ(m_delegate->ends(), std::vector<FileOperationEnd>{FileOperationEnd::failed(
+                                      std::string(HubFileDataHandler::kWriteFailedReason))});
+    EXPECT_EQ(m_alerts->alerts().size(), 2u);
+    EXPECT_EQ(readFile(rules), "old");
+    EXPECT_EQ(folderNames(m_folder.path()),
+              (std::vector<std::string>{"Profile.quillmere", "Rules.quillmere"}));
+
+    // With room again the same export succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(handler()->exportCustomRulesData(rules, chosen, false));
+    EXPECT_EQ(readFile(rules), textOf(ExportFile::customRulesFile(chosen)));
 }
 
 } // namespace
